The MIDI key benchmark times only half of what a player does. Each round presses and releases a key, but the release is deliberately left out, so a slowdown in silencing the note or in redrawing the key when it comes up goes unnoticed. Please report the release as well: p50, p99 and max for the Note Off and for the repaint request it causes, measured from the moment the release message is handed over. The "Note On" and "repaint" lines must keep their labels and their meaning, and events of one message must not count towards the other.

Each round of the benchmark hands two messages to `keyboard.HandleMidiMessage`: a press with status 0x90 and a release with status 0x80. Only the press is timed. Before the press, `g_noteOnSeen` and `g_repaintSeen` become false and `g_start` is read. Before the release both flags are set back to true, and the comment beside them says outright that the release is not measured. The release therefore runs 20000 times by default and leaves no figure behind.

The gap matters because the release is a latency that a player perceives too. A note that keeps sounding after the finger is up, or a key that stays drawn as pressed, is as noticeable as a late attack. The release also probably takes a different route through the manager than the press does, so a good press figure says little about it. The harness already does the work of releasing the key, and what it lacks is somewhere to record the result.

The cause lies in how the state is laid out. There is one vector and one flag for the Note On, one vector and one flag for the repaint, and `TimedOut::NoteOff` simply returns 0. Simply leaving the flags open during the release would not help. The Note Off would still be ignored, and a repaint caused by the release would go into `g_repaint` next to the press samples, where the two can no longer be told apart.

I could add two more vectors and two more flags in the same style. That would give eight loose globals, and the test of the flag, the `push_back` and the closing of the flag would be written out four times. A forgotten flag would corrupt a figure without any visible sign. I prefer to keep the samples and the flag together in a small struct, `Probe`, whose `Hit` records the first event after arming and ignores everything else. That is the rule that `NoteOn` and `Seen` each spell out by hand today.

The repaint needs a little thought, because the view receives the same `Invalidate` or `InvalidateRect` call whichever message caused it. I give the press and the release separate repaint probes and let `Seen` call `Hit` on both. At most one of them is armed at any moment, so the armed probe decides where the time goes. The view needs no notion of a phase, and neither does the loop beyond choosing which probes it passes.

For the output the mapping is direct: `NoteOn` hits one probe and `NoteOff` hits the other. It helps that a Note Off sent while the press is being handled finds its probe disarmed and is dropped. The player is documented to silence the output before tones, so such a call during a press is conceivable, and it must not pass for the answer to a release. The same holds for a Note On that might be sent during a release.

The sequence of arming, reading the clock, handing over the message and disarming is now needed twice, so I put it in one function, `TimeMessage`, which takes the message and its two probes. The order inside is the one the press uses today: the flags are opened first and the clock is read last, directly before `HandleMidiMessage`. Sharing the function means that both messages are measured in the same way, and a difference between their figures cannot come from a difference in the harness.

The release needs its own time origin. If it kept the `g_start` of the press, its figures would include the whole handling of the press and the bookkeeping between the two messages. `TimeMessage` therefore reads the clock for every message. Within one message the MIDI event and the repaint still share a start, so they stay directly comparable. The comment on `g_start` says that it is read once per round, and it has to change accordingly.

The held-note bookkeeping keeps its place relative to the messages. `Midi::AddHeldNote` still runs before the press is timed, and `Midi::RemoveHeldNote` still runs after the press and before the release. Since it now falls between the two calls of `TimeMessage`, it belongs to neither latency. I prefer this to moving it behind the release, because the state that the release message meets should stay what it is now.

Take round 0, where the pitch is 48. At present the press message is 0x643090, and its first Note On adds a value to `g_noteOn`. The release message 0x003080 then arrives with both flags set to true, so a Note Off returns 0 and a repaint request is dropped. With the probes, the press behaves the same. The release arms its own pair, and if a Note Off reached the output 10 microseconds after the handover, `g_noteOff` would gain a sample of about 10, while the press vectors would stay untouched.

An event may also fail to come. Suppose the release in round 5, at pitch 53, causes a repaint but no Note Off. Its Note Off probe is then still armed when `HandleMidiMessage` returns, and without disarming it could pick up a Note Off sent while the press of round 6 is handled. `TimeMessage` disarms both probes unconditionally, so that round just contributes one sample fewer. If the manager sends no Note Off at all in this mode, which I still have to check, the row reads "no samples", and that is an honest answer.

The timed path must stay free of allocations. The capacity is reserved for two vectors today, and the release vectors need the same treatment, or their growth would show up as outliers in p99 and max. A probe takes at most one sample per arming, and each probe is armed once per round, so a capacity of `rounds` is enough for all four. The reasoning about `push_back` now stands at the place where the capacity is reserved. The press path gains only a flag test here and there, which should disappear beside the work being measured.

In the report I keep "Note On" and "repaint" first and unchanged, so anyone who compares runs by eye, or picks these rows out by label, finds them where they were. The release follows as "Note Off" and "repaint up". A second row called plain "repaint" would be ambiguous, and the longer label is exactly ten characters, so it still fits the `%-10s` column. The header comment explains the four labels and no longer speaks of two figures.

There is no assertion to write in a benchmark, but a short run can still pin the behaviour down. With an argument of 1, no row may count more than one sample, since every probe is armed once. With 24 rounds, one full pass over the pitches 48 to 71, no row may exceed 24. The count of the "Note On" row should be the same as before for the same argument, because the press is armed and closed around the same call.

@@ -1,8 +1,10 @@
-// Main-thread latency of a MIDI key: from tCXMidiInput.HandleMidiMessage to
-// the Note On that the edit-voice manager sends, and to the repaint request of
-// the on-screen piano key. Each round presses and releases one key in
-// one-tone mode under the visible-cursor manager; the program prints p50,
-// p99 and max in microseconds for both.
+// Main-thread latency of a MIDI key, press and release: from
+// tCXMidiInput.HandleMidiMessage to the Note On or Note Off that the
+// edit-voice manager sends, and to the repaint request of the on-screen piano
+// key. Each round presses and releases one key in one-tone mode under the
+// visible-cursor manager; the program prints p50, p99 and max in microseconds
+// for the press ("Note On", "repaint") and for the release ("Note Off",
+// "repaint up"). An event that never comes shows as "no samples".
 //
 //   externalmidi_bench [rounds]      default: 20000
 
@@ -28,15 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time origin of both samples. It is read once per round just before the press is handed over, so
-// the Note On and repaint figures share one start and can be compared directly.
+// Time origin of the samples. It is read just before each key message is handed over, once for the
+// press and once for the release, so the MIDI and repaint figures of one message share a start and
+// can be compared directly.
 Clock::time_point g_start;
-std::vector<double> g_noteOn;
-std::vector<double> g_repaint;
-bool g_noteOnSeen = true;   // nothing counts outside a round
-bool g_repaintSeen = true;
 
 double SinceStart() { return std::chrono::duration<double, std::micro>(Clock::now() - g_start).count(); }
+
+// One kind of event and its latencies in microseconds. Only the first event after the probe is
+// armed becomes a sample; while the probe is not armed, nothing counts.
+struct Probe {
+    std::vector<double> samples;
+    bool armed = false;
+
+    void Hit()
+    {
+        if (!armed)
+            return;
+        samples.push_back(SinceStart());
+        armed = false;
+    }
+};
+
+// The view cannot tell a repaint of the press from one of the release, so each message has its own
+// pair of probes, and the armed pair decides where an event goes.
+Probe g_noteOn;
+Probe g_pressRepaint;
+Probe g_noteOff;
+Probe g_releaseRepaint;
 
 class TimedOut final : public tMIDIOut {
 public:
@@ -47,16 +68,14 @@
     void ListPrograms(int, tProgramList*) override {}
     void SelectProgram(int, int, int) override {}
     int ShortMsg(std::uint32_t) override { return 0; }
-    int NoteOff(int, int) override { return 0; }
+    int NoteOff(int, int) override
+    {
+        g_noteOff.Hit();
+        return 0;
+    }
     int NoteOn(int, int, int) override
     {
-        // Only the first Note On after the flag is cleared becomes a sample. With at most one
-        // sample per round the vector stays within the capacity main reserves, so push_back never
-        // reallocates inside the timed path.
-        if (!g_noteOnSeen) {
-            g_noteOn.push_back(SinceStart());
-            g_noteOnSeen = true;
-        }
+        g_noteOn.Hit();
         return 0;
     }
     int ProgramChange(int, int) override { return 0; }
@@ -75,12 +94,10 @@
 private:
     static void Seen()
     {
-        // Whichever of Invalidate and InvalidateRect arrives first in a round is the one timed;
-        // later requests in that round are dropped.
-        if (!g_repaintSeen) {
-            g_repaint.push_back(SinceStart());
-            g_repaintSeen = true;
-        }
+        // Whichever of Invalidate and InvalidateRect arrives first for a key message is the one
+        // timed; later requests for that message are dropped.
+        g_pressRepaint.Hit();
+        g_releaseRepaint.Hit();
     }
 };
 
@@ -98,6 +115,18 @@
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
     std::printf("%-10s p50 %8.2f us  p99 %8.2f us  max %8.2f us  (%zu)\n", what, at(0.5), at(0.99), values.back(),
                 values.size());
+}
+
+// Hands one key message over and times the first MIDI event and the first repaint request that
+// reach the two probes before HandleMidiMessage returns.
+void TimeMessage(tCXMidiInput& keyboard, std::uint32_t message, Probe& midi, Probe& repaint)
+{
+    midi.armed = repaint.armed = true;
+    g_start = Clock::now();
+    keyboard.HandleMidiMessage(message);
+    // A probe that saw nothing is still armed here; left so, it could record an event of a later
+    // message as its own.
+    midi.armed = repaint.armed = false;
 }
 
 }  // namespace
@@ -140,25 +169,25 @@
     tCXMidiInput keyboard;
     keyboard.SetInstrumentManager(&manager);
 
-    g_noteOn.reserve(static_cast<std::size_t>(rounds));
-    g_repaint.reserve(static_cast<std::size_t>(rounds));
+    // With at most one sample per round each vector stays within this capacity, so push_back never
+    // reallocates inside the timed path.
+    for (Probe* probe : {&g_noteOn, &g_pressRepaint, &g_noteOff, &g_releaseRepaint})
+        probe->samples.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         // Walks up two octaves and starts again: round 0 plays 48, round 23 plays 71, round 24
         // plays 48.
         const int pitch = 48 + i % 24;
         // Done before the clock is read, so marking the key as held is not part of either latency.
         Midi::AddHeldNote(pitch);
-        g_noteOnSeen = g_repaintSeen = false;
-        g_start = Clock::now();
-        keyboard.HandleMidiMessage(MIDIPlayer::PackShortMsg(0x90, pitch, 100));
+        TimeMessage(keyboard, MIDIPlayer::PackShortMsg(0x90, pitch, 100), g_noteOn, g_pressRepaint);
+        // Done between the two messages, so it is not part of either latency.
         Midi::RemoveHeldNote(pitch);
-        // If the press caused no Note On or no repaint, its flag would still be open here, and an
-        // event from the release would be recorded as a very late sample.
-        g_noteOnSeen = g_repaintSeen = true;   // the release is not measured
-        keyboard.HandleMidiMessage(MIDIPlayer::PackShortMsg(0x80, pitch, 0));
+        TimeMessage(keyboard, MIDIPlayer::PackShortMsg(0x80, pitch, 0), g_noteOff, g_releaseRepaint);
     }
-    Print("Note On", g_noteOn);
-    Print("repaint", g_repaint);
+    Print("Note On", g_noteOn.samples);
+    Print("repaint", g_pressRepaint.samples);
+    Print("Note Off", g_noteOff.samples);
+    Print("repaint up", g_releaseRepaint.samples);
 
     keyboard.SetInstrumentManager(nullptr);
     piano.SetInstrumentManager(nullptr);
